The search benchmark times every text with the index and by reading the receipts, but it never says which of the two a list would use, nor whether that is the quicker one. Texts too short for the index still get an "index ms" figure, and only two ranges are measured, far from the size where the lists switch. Show, for ranges on both sides of that size, the way a list takes and the time it loses, and sum it up per range. A failed count must be reported, and failed or differing counts must end the run with a failure status.

The table at the end of this benchmark answers one question: how long a count takes when `listCondition` is called with `indexed` true, and how long when it is called with `indexed` false. The lists face a different question, because `ReceiptSearch` also takes the number of receipts in the range and drops the index when that number is below `ReceiptSearch::indexPaysFrom`, which is 20000. The benchmark calls `listCondition` without that argument, so the rule that decides the real cost of a search is never exercised here.

The ranges make this worse. There are two of them, ten years and one month. `BenchData` dates its receipts evenly over ten years, so at the default size of 100,000 they hold all the receipts and somewhat under a thousand. Both lie far from 20000, and a constant that marks a crossover can only be judged by measurements near it.

The first column of times is also misleading for some rows. `ReceiptSearch` looks a text up in the trigram index only when the text has three characters or more. For 房 and 房租 the condition built with `indexed` true therefore reads every receipt of the range, probably with the very same SQL as the other one. The table still prints that time under "index ms", and a reader who compares the two columns sees only noise between two identical scans.

The last weakness is in how the counts are compared. `countMilliseconds` stores -1 when the query gives no row. If both queries fail, `counts[0]` and `counts[1]` are both -1, so they are equal, the remark is empty and the row looks sound with two meaningless times. Even when the counts do differ, the program prints "(counts differ!)" and then returns 0, so a script that runs it learns nothing.

I want the choice to come from `ReceiptSearch` itself rather than from a second copy of its rule. For each text I build three conditions: `byIndex`, `byReading`, and `asListed`, which passes the range's receipt count. If `asksIndex(true)` holds and `asListed` equals `byIndex`, a list uses the index; otherwise it reads. Writing `receipts >= ReceiptSearch::indexPaysFrom` in the benchmark would be shorter, but it would go on reporting the old rule if the class changed its mind about how to decide.

Comparing the texts also saves a third timing. The condition a list would run should be one of the two that are measured anyway, so its time is already known. Timing `asListed` separately would add noise: the same SQL run twice gives two different medians, and the difference would appear as a loss or a gain that does not exist.

The number of receipts in a range needs a query of its own. An empty `ReceiptSearch` has "1" as its text condition, so its `listCondition` should leave just the date bounds, and a count over it gives every receipt of the range. This way I do not have to spell out the date column or its comparison here. If that count fails I return 1 at once, because a negative `receiptsInRange` means "not known" to `listCondition`, and the choice reported for the whole range would then be wrong.

For the ranges, I add three years and one year between the existing two. 2019 to 2021 has 1096 of the 3653 days, which is about 30,000 receipts at the default size, and 2020 has 366 days, about 10,000. They sit on either side of 20000, so the rule changes its answer between them. With another `--receipts` value they move. That is why the summary prints the real number of receipts next to the threshold instead of assuming the default book.

The figure I find most useful per row is "lost ms": the time of the way a list takes minus the time of the quicker way. Suppose the three-year range holds 30,000 receipts and a text takes 40.0 ms by the index and 12.0 ms by reading. Today the row shows 40.0 and 12.0 and leaves the rest to the reader. With the new columns it shows 40.0, 12.0, "index" and 28.0, which says that 20000 is too low for such a text. If the same times came from the one-year range, the row would say "reading" and 0.0.

For 房租 the present row shows two scan times. The new row shows "-" under "index ms", "reading" as the way and 0.0 lost, since there is no other way to take. Such a text also stays out of the per-range figures, because counting it among the texts for which the index was or was not quicker would dilute the only ratio that matters. The benchmark also stops running three pointless counts for each of these rows.

I considered a pass or fail verdict on the lost time, but I prefer to leave it as a figure. One constant cannot suit a rare text and a text that a third of the receipts hold, so some loss is expected, and any limit I chose would be a guess. The summary line per range gives the share of texts for which the index was quicker and the largest loss, which is enough to see in which direction the constant should move.

Correctness is different, and there the run does deserve a failure status. A row whose count failed gets "(count failed!)", and one whose counts differ keeps its present remark. Either one clears `sound`, and the program then returns 1 after the whole table is printed, so one bad row does not hide the others. With both counts at -1 the present code prints no remark and returns 0, whereas the new code prints the failure and returns 1. These rows are left out of the summary, because the time of a failed or wrong search says nothing about which way is better.

Three smaller points follow from this. The "found" column now takes its number from reading the receipts, since that count exists for every text and is the one the index has to match. For each text the order of the measurements stays as it is, with the index before the reading, and the median of three runs still absorbs the first cold one. The repeated timing moves into a small `measure` function, which keeps the loop readable.

Nothing in a test suite needs to pin down timings. What is worth checking by hand is the shape of the output: at the default size the two longer ranges should say "index" for the texts that can use it, the two shorter ones should say "reading" for every text, and a text of one or two characters should have a dash in each range. A small book, for example `--receipts 1000`, should say "reading" throughout, since no range there can reach 20000.

@@ -3,9 +3,13 @@
 // another size): a book as the version before the search index kept it is brought up to
 // date (the schema step) and its index filled in the background's batches; then the count
 // of the receipts a text finds, for texts of one, two, three and six Chinese characters,
-// a Latin text and an amount, over all ten years and over one month, with the index and
-// by reading the receipts (as before the index is filled). And what the index adds to the
-// file.
+// a Latin text and an amount, over ranges from all ten years down to one month, with the
+// index (for the texts it can be asked for) and by reading the receipts (as before the
+// index is filled). Each row names the way a list takes that knows how many receipts its
+// range holds (ReceiptSearch::indexPaysFrom), and the time it loses to the quicker way;
+// at the default size the ranges lie on both sides of that number. And what the index
+// adds to the file.
+// Ends with status 1 when a count fails or the two ways find different counts.
 // Run by hand: build-dir/bin/bench_search [--receipts N]
 
 #include "benchdata.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +36,7 @@
     return QFileInfo(path).size() / 1048576.0;
 }
 
-// Milliseconds of one count, and the count.
+// Milliseconds of one count, and the count (-1 when the query failed).
 double countMilliseconds(Database &database, const QString &where, qint64 *count)
 {
     QElapsedTimer timer;
@@ -40,6 +45,23 @@
         = database.executeQuery(u"select count(*) from tb_receipt r where "_s + where);
     *count = rows && rows->next() ? rows->int64ForColumnIndex(0) : -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One way of finding a text's receipts: the median time of its counts, and the count.
+struct Measure
+{
+    double milliseconds = 0;
+    qint64 count = -1;
+};
+
+Measure measure(Database &database, const QString &where)
+{
+    Measure result;
+    QList<double> runs;
+    for (int run = 0; run < 3; ++run)
+        runs.append(countMilliseconds(database, where, &result.count));
+    result.milliseconds = BenchData::median(runs);
+    return result;
 }
 
 } // namespace
@@ -116,27 +138,63 @@
         QString begin, end;
     } ranges[] = {
         {"ten years", u"2015-01-01 00:00:00"_s, u"2024-12-31 23:59:59"_s},
+        {"three years", u"2019-01-01 00:00:00"_s, u"2021-12-31 23:59:59"_s},
+        {"one year", u"2020-01-01 00:00:00"_s, u"2020-12-31 23:59:59"_s},
         {"one month", u"2020-03-01 00:00:00"_s, u"2020-03-31 23:59:59"_s},
     };
-    std::printf("\n%-24s %-10s %10s %12s %12s\n", "text", "range", "found", "index ms", "scan ms");
+    std::printf("\n%-24s %-12s %10s %12s %12s  %-10s %8s\n", "text", "range", "found", "index ms",
+                "scan ms", "lists use", "lost ms");
+    bool sound = true;
     for (const auto &range : ranges) {
+        // An empty text finds every receipt of the range.
+        qint64 receipts = -1;
+        countMilliseconds(database,
+                          ReceiptSearch().listCondition(range.begin, range.end, false, u"r"_s),
+                          &receipts);
+        if (receipts < 0)
+            return 1;
+        int asking = 0; // texts the index can be asked for
+        int indexQuicker = 0;
+        double mostLost = 0;
         for (const auto &text : texts) {
             const ReceiptSearch search(text.text);
-            double times[2];
-            qint64 counts[2];
-            for (const bool indexed : {true, false}) {
-                QList<double> runs;
-                for (int run = 0; run < 3; ++run) {
-                    runs.append(countMilliseconds(
-                        database, search.listCondition(range.begin, range.end, indexed, u"r"_s),
-                        &counts[indexed ? 0 : 1]));
-                }
-                times[indexed ? 0 : 1] = BenchData::median(runs);
+            const QString byIndex = search.listCondition(range.begin, range.end, true, u"r"_s);
+            const QString byReading = search.listCondition(range.begin, range.end, false, u"r"_s);
+            const QString asListed
+                = search.listCondition(range.begin, range.end, true, u"r"_s, receipts);
+            const bool asksIndex = search.asksIndex(true);
+            const bool picksIndex = asksIndex && asListed == byIndex;
+            Measure indexed;
+            if (asksIndex)
+                indexed = measure(database, byIndex);
+            const Measure scanned = measure(database, byReading);
+
+            const char *remark = "";
+            if (scanned.count < 0 || (asksIndex && indexed.count < 0))
+                remark = "  (count failed!)";
+            else if (asksIndex && indexed.count != scanned.count)
+                remark = "  (counts differ!)";
+            double lost = 0;
+            if (*remark) {
+                sound = false;
+            } else if (asksIndex) {
+                ++asking;
+                if (indexed.milliseconds < scanned.milliseconds)
+                    ++indexQuicker;
+                lost = (picksIndex ? indexed : scanned).milliseconds
+                    - std::min(indexed.milliseconds, scanned.milliseconds);
+                mostLost = std::max(mostLost, lost);
             }
-            std::printf("%-24s %-10s %10lld %12.1f %12.1f%s\n", text.name, range.name,
-                        (long long)counts[0], times[0], times[1],
-                        counts[0] == counts[1] ? "" : "  (counts differ!)");
+            const QByteArray indexTime
+                = asksIndex ? QByteArray::number(indexed.milliseconds, 'f', 1) : QByteArray("-");
+            std::printf("%-24s %-12s %10lld %12s %12.1f  %-10s %8.1f%s\n", text.name, range.name,
+                        (long long)scanned.count, indexTime.constData(), scanned.milliseconds,
+                        picksIndex ? "index" : "reading", lost, remark);
         }
+        std::printf("%s: %lld receipts (the lists use the index from %lld on); the index was "
+                    "quicker for %d of %d texts, the lists' way lost at most %.1f ms\n\n",
+                    range.name, (long long)receipts, (long long)ReceiptSearch::indexPaysFrom,
+                    indexQuicker, asking, mostLost);
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
